The GDI object tests repeat the same scaffolding by hand. Two tests fill in the same top-down 32 bpp bitmap header field by field. Three tests create a memory context, select a bitmap and undo it all afterwards, and only one of them checks that the bitmap can be deleted. The coordinate tests spell out each logical-to-device conversion in several statements. Please state this shared work once, so that each test shows mainly what it is about. Every existing check must stay, and a refused bitmap deletion should fail all three of those tests.

The tests that need a plain 32-bit bitmap each build a BITMAPINFO from scratch. The size-limit test sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, and the test that walks through the sides 1 to 1500 sets the first five of those again. The two blocks describe the same kind of header, and only the width and the height differ. A reader has to compare them field by field to learn that.

The one visible difference is biCompression, which the second block leaves out. That block starts from a zeroed structure, and BI_RGB is 0, so the header comes out the same either way. One function that takes a width and a height and sets all six fields therefore serves both tests without changing what either passes to CreateDIBSection. The negated height belongs inside that function, because both tests want a top-down bitmap, and its comment can say why the sign matters.

The second repetition is the life of a memory context. Three tests call CreateCompatibleDC, select a bitmap, keep the previous one in old, read or draw something, then select old back, delete the context and delete the bitmap. The order matters, since a bitmap that is still selected cannot be deleted, so each copy has to get the same closing sequence right. This is work for a destructor.

The copies also differ in what they check. The test over many sizes wraps its last DeleteObject in EXPECT_TRUE, while the size-limit test and the compatible-bitmap test ignore the result. If deletion were refused in those two, the bitmap would leak and nothing would report it. Moving the expectation into the shared destructor keeps the check that exists and extends it to the other two places. All three delete the bitmap only after it has been deselected, so a TRUE result is what the rules for deletion call for.

There is a smaller gain in the compatible-bitmap test. Its ASSERT_EQ on GetDIBColorTable returns from the test when it fails, which skips the SelectObject, DeleteDC and DeleteObject calls below it. With a scoped object the clean-up runs on that path too, so one failure does not leave live objects behind for later tests in the same process.

The test support header already has Selected, which selects an object for a scope and deletes it afterwards. I considered using it here, but it takes an existing context and does not delete that context, and it ignores the result of DeleteObject. I would still need something to own the context, and the one deletion check that exists today would be lost. Changing Selected would also reach into other test files, so a small local type, BitmapContext, fits better. It keeps the present order: deselect, delete the context, delete the bitmap.

BitmapContext takes an optional second context to be compatible with. The compatible-bitmap test passes eight.dc to CreateCompatibleDC today, while the other two pass nullptr. I expect nullptr would work there as well, but a refactor is no occasion to change what that test exercises, so the argument stays and defaults to nullptr for the others.

Lifetimes need some care. In the size-limit test the context object lives until the end of the loop body, which is where the bitmap is deleted now, and it is constructed after the check for a null section, so the refused cases never reach it. In the compatible-bitmap test it lives to the end of the test, somewhat longer than today. That does no harm, because nothing after that point uses the same bitmap and the context it was made from is declared earlier and so is destroyed later.

The third repetition is in the coordinate tests. Each conversion declares a POINT, passes it to LPtoDP, which overwrites it, and then compares x and y separately. A function that returns the device point as text such as "100,10" turns this into one comparison, and a failure then shows both coordinates together. The support header already formats pixel positions as "x,y" strings in Where, so the form is familiar in these tests. I prefer it to a helper that makes the expectations itself, because the failing line stays in the test.

Take the quarter turn with a shift of 100. The present code sets p to (10,0), converts it and expects p.x to be 100 and p.y to be 10. The new check asks for DevicePoint(dc, 10, 0) and expects "100,10", so the same two numbers are still checked. In the anisotropic case, (10,10) gives 35 and 80 today, and the new expectation is "35,80". The comments with the arithmetic stay beside the checks, because they explain where the numbers come from.

The inverse conversion through DPtoLP happens once, so a second function for it would not pay for itself. At present it reuses the point that LPtoDP has just written. I start it from an explicit (100,10) instead, which is the value the preceding check has established, and the two expectations of 10 and 0 after it remain as they are. The inverse check then no longer depends on a variable changed by an earlier call.

The last piece is the colour comparison in the test over many sizes. It uses a lambda called on the spot to swap the red and blue bytes of a DIB pixel with masks and shifts. The RGB macro already builds a COLORREF from three components and casts each one to BYTE, so RGB(last >> 16, last >> 8, last) says the same thing directly. For side 100 the last pixel has index 9999 and holds 0xB8CA185F. The lambda gives 0x5F18CA, and RGB with 0xCA, 0x18 and 0x5F gives 0x5F18CA as well. The mask on the GetPixel result stays.

A failed deletion will now be reported at a line in the destructor rather than in the test. In the loop over sides, SCOPED_TRACE is declared before the context object, so the trace is still active when the destructor runs and the message still carries the side. The test name identifies the compatible-bitmap case, where there is only one such bitmap. That is enough to find the cause.

No new test is needed, since these are the tests. What has to hold is that each size, colour, colour table and coordinate expected today is still expected with the same value, and that the only addition is the deletion check in the two tests that lacked it. The helpers go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program, and `<string>` is already included for the text they return.

@@ -10,6 +10,53 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Describes a top-down 32 bpp bitmap: the negative height puts the top row first in memory.
+BITMAPINFO TopDownInfo(LONG width, LONG height)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Holds a bitmap selected in a memory context of its own for the length of a scope. It owns the
+// bitmap: at the end the bitmap is deselected first, because a selected one cannot be deleted, and
+// its deletion has to succeed.
+struct BitmapContext
+{
+    explicit BitmapContext(HBITMAP bitmap, HDC like = nullptr)
+        : dc(CreateCompatibleDC(like)), bitmap(bitmap), old(SelectObject(dc, bitmap))
+    {
+    }
+    ~BitmapContext()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+// Where the context puts the logical point (x, y) on the device, as "x,y".
+std::string DevicePoint(HDC dc, LONG x, LONG y)
+{
+    POINT p{x, y};
+    LPtoDP(dc, &p, 1);
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+} // namespace
 
 // The expected sizes and offsets are the Windows ABI values, so these records can be read from and
 // written to the same bytes Windows code uses; a field of the wrong width or different packing
@@ -210,14 +257,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = c.width;
         // Top-down: the first pixel leads the bits, whatever the height.
-        bmi.bmiHeader.biHeight = -c.height;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO bmi = TopDownInfo(c.width, c.height);
 
         // Only the first pixel of the bits is read.
         const uint32_t red = 0xFF0000;
@@ -256,18 +297,14 @@
         EXPECT_EQ(section != nullptr, c.allowed);
         if (section == nullptr)
             continue;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, section);
+        const BitmapContext drawn(section);
         // Of the cases, only 2^20 x 1 is both allowed and small enough, so x = 5000 lies inside
         // its single row at y = 0.
         for (const int x : {5000, int(c.width) - 1})
         {
-            SetPixelV(dc, x, c.height - 1, RGB(0, 0, 255));
-            EXPECT_EQ(GetPixel(dc, x, c.height - 1), RGB(0, 0, 255));
+            SetPixelV(drawn.dc, x, c.height - 1, RGB(0, 0, 255));
+            EXPECT_EQ(GetPixel(drawn.dc, x, c.height - 1), RGB(0, 0, 255));
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(section);
     }
 }
 
@@ -290,14 +327,10 @@
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(same, sizeof(ds), &ds), int(sizeof(ds)));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
-    HDC dc = CreateCompatibleDC(eight.dc);
-    HGDIOBJ old = SelectObject(dc, same);
+    const BitmapContext held(same, eight.dc);
     RGBQUAD got[256];
-    ASSERT_EQ(GetDIBColorTable(dc, 0, 256, got), 256u);
+    ASSERT_EQ(GetDIBColorTable(held.dc, 0, 256, got), 256u);
     EXPECT_EQ(std::memcmp(got, table.data(), sizeof(got)), 0);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(same);
 
     Dib rgb(4, 4, 32);
     HBITMAP deep = CreateCompatibleBitmap(rgb.dc, 3, 3);
@@ -395,12 +428,10 @@
     EXPECT_FALSE(SetWorldTransform(dc, &turn));
     EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
     EXPECT_TRUE(SetWorldTransform(dc, &turn));
-    POINT p{10, 0};
     // With x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy, the point (10,0) maps to (0
     // + 0 + 100, 10 + 0) = (100,10); DPtoLP inverts this back to (10,0).
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(DevicePoint(dc, 10, 0), "100,10");
+    POINT p{100, 10};
     DPtoLP(dc, &p, 1);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 0);
@@ -409,12 +440,9 @@
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0) << "a transform is still set";
     XFORM scale{2, 0, 0, 2, 0, 0};
     EXPECT_TRUE(ModifyWorldTransform(dc, &scale, MWT_RIGHTMULTIPLY)); // turn, then scale
-    POINT q{1, 0};
-    LPtoDP(dc, &q, 1);
     // Right-multiplying applies the turn first and then the scale: (1,0) goes to (100,1) and then
     // to (200,2).
-    EXPECT_EQ(q.x, 200);
-    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(DevicePoint(dc, 1, 0), "200,2");
     EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
     XFORM got{};
     GetWorldTransform(dc, &got);
@@ -430,20 +458,14 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     SetMapMode(dc, MM_LOENGLISH); // 0.01 inch, y up
-    POINT p{100, -200};
-    LPtoDP(dc, &p, 1);
     // At 96 dpi, 100 hundredths of an inch is 96 pixels, and y = -200 flips to +192.
-    EXPECT_EQ(p.x, 96);
-    EXPECT_EQ(p.y, 192);
+    EXPECT_EQ(DevicePoint(dc, 100, -200), "96,192");
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 10, 10, nullptr);
     SetViewportExtEx(dc, 30, -20, nullptr);
     SetViewportOrgEx(dc, 5, 100, nullptr);
-    POINT q{10, 10};
-    LPtoDP(dc, &q, 1);
     // Anisotropic mapping gives x = 10 * 30 / 10 + 5 = 35 and y = 10 * (-20) / 10 + 100 = 80.
-    EXPECT_EQ(q.x, 35);
-    EXPECT_EQ(q.y, 80);
+    EXPECT_EQ(DevicePoint(dc, 10, 10), "35,80");
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, 10, 10, nullptr);
     SetViewportExtEx(dc, 40, 20, nullptr);
@@ -520,12 +542,7 @@
     for (int side : {1, 100, 362, 363, 1024, 1500})
     {
         SCOPED_TRACE(side);
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = side;
-        bmi.bmiHeader.biHeight = -side;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
+        BITMAPINFO bmi = TopDownInfo(side, side);
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(section, nullptr);
@@ -535,18 +552,11 @@
             ASSERT_EQ(pixels[i], 0u) << i;
         for (size_t i = 0; i < count; ++i)
             pixels[i] = uint32_t(i * 2654435761u);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, section);
-        // A DIB pixel keeps blue in its low byte while a COLORREF keeps red there, so the lambda
-        // swaps bytes 0 and 2 before comparing, and the top byte is masked off.
-        EXPECT_EQ(GetPixel(dc, side - 1, side - 1) & 0xFFFFFF,
-                  [&] {
-                      uint32_t p = pixels[count - 1];
-                      return COLORREF(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
-                  }());
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        EXPECT_TRUE(DeleteObject(section));
+        const BitmapContext shown(section);
+        // A DIB pixel keeps blue in its low byte while a COLORREF keeps red there, so RGB puts the
+        // pixel's bytes in the other order before comparing, and the top byte is masked off.
+        const uint32_t last = pixels[count - 1];
+        EXPECT_EQ(GetPixel(shown.dc, side - 1, side - 1) & 0xFFFFFF, RGB(last >> 16, last >> 8, last));
     }
     // Even a zero-byte request must return a block. One byte per 4096 bytes is checked for zero,
     // and the last byte is written to reach the block's end.
